When the test X server fails to start, or xrandr refuses a mode or a monitor, the exception says only that it failed. What Xvfb or xrandr printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand before anyone can tell a missing program from a rejected argument. These exceptions should also carry what the failing program reported, including earlier xrandr attempts that led up to the failure. The existing wording should stay at the start of each message, and calls that succeed today should behave as before.

The need is visible in how the failures end. Xvfb has its standard error pointed at /dev/null, and setOutputMode, setMonitor and deleteMonitor go through run(), which discards all output. The programs say what is wrong, the text is lost, and the exception offers a fixed sentence instead.

The startup case is the most misleading. If the exec fails, the child exits with 127 and the parent throws "Xvfb did not start (is the xvfb package installed?)". If Xvfb is installed but rejects the screen string, the parent throws exactly the same sentence. The hint about the package is then wrong, and the reader has nothing that contradicts it.

For xrandr, the difficulty is that some failures are expected. setOutputMode calls --newmode, which fails harmlessly when the mode is known, then --addmode, and only the final --fb call decides whether to throw. If --addmode is what really went wrong, the final call fails as a consequence, so its own message may not name the root cause. setMonitor has the same shape: it tries a plain --setmonitor first and falls back to a call that deletes and sets in one go. A useful exception therefore has to report the earlier attempts as well as the last one.

My first thought is to let run() capture output, but I leave it alone. It is public and is described as a command runner whose output is discarded, returning an exit status. Reading a command's output to the end also means waiting until every process that holds the pipe has closed it, so a test that starts a background client through run() could hang. xrandr is a short-lived program that finishes its work and exits, so reading its output to the end is safe there.

So I put a small file-local class, Xrandr, next to the server class. It takes the display, runs one command line at a time through popen with standard error merged into standard output, and returns whether the status was 0. Every failed call adds an entry to a string, made of the command and what it printed. The caller looks at that string only when it gives up. This also keeps the header untouched, because the object lives only for the duration of one member function.

The meaning of success does not move. The present conditions compare the result of run() with 0, and pclose returns 0 only when the command exits normally with status 0. A non-zero exit, death by a signal, or a popen that cannot start still counts as failure. In the popen case the entry holds the text for errno, and a program that fails without printing anything gets "no output", so no entry ends in a bare colon.

Take deleteMonitor("C") when xrandr refuses it. Today the exception reads "xrandr --delmonitor C failed" and nothing more. With the new code it begins with the same words, followed on a new line by "xrandr --delmonitor C: " and whatever xrandr printed. If xrandr itself is not installed, the shell's complaint should appear in that place, since its standard error is probably redirected along with the command's.

For setOutputMode(1920, 1080) the message starts with "xrandr could not set the output to 1920x1080", as it does now, and then lists the failed steps in the order they ran. A --newmode that failed because the mode already exists will show up there too. I accept that bit of noise, because it appears only when the last step has failed, and filtering it would mean matching xrandr's wording. When the last step succeeds, the collected text is dropped and the caller sees nothing of it.

Xvfb needs a different channel, because it keeps running after the constructor returns. If its standard error were a pipe, the parent would have to go on draining it, or else close it and risk the server being killed by SIGPIPE on its next warning. A file from std::tmpfile avoids both problems: it has no name left to clean up, the server can keep writing to it after the parent closes its handle, and the space is released when the server ends. The cost is that later warnings take up a little disk space until then.

There are details to get right with that file. Parent and child share one file position after fork, so the parent has to rewind before reading. It must also read only after waitpid, which the failure path already calls, so that the server can no longer write or move the position. If std::tmpfile returns null, the child falls back to /dev/null and the message stays as it is today, because a missing diagnostic file should not prevent the server from starting. A unique_ptr closes the handle on every way out of the constructor, including the "fork failed" exception.

The exec failure needs one more step, since no Xvfb ever runs to print anything. The child calls std::perror right after execlp, when standard error already leads to the file. With no Xvfb on the PATH, the present message ends at the package hint; the new one adds a line reading "Xvfb: No such file or directory". With an installed Xvfb that refuses its arguments, the line comes from Xvfb itself, and the two cases can finally be told apart. Xvfb may print its usage text as well; I keep the output whole, because I can't know in advance which line matters.

Two comments stop being true and have to follow the code. The one at the top says the xrandr functions build on run(), and the one on the modeline says its result is ignored, whereas its failure now contributes to the message. The tests call setOutputMode, setMonitor and deleteMonitor with ordinary sizes and names, and the command lines for those calls stay the same. Code that compares a whole exception text would notice the longer message; that is probably nobody, but it is worth a search.

A test should pin down the parts that don't depend on a particular version of xrandr. Deleting a monitor that was never defined should throw, with a message that starts with the present sentence and has a second line naming the command. Constructing a server with PATH pointing at an empty directory, and becomeDisplay false, should give a message containing "Xvfb: ". Replacing an existing monitor should still not throw, which shows that a failed first attempt is not mistaken for the outcome.

@@ -3,16 +3,18 @@
  * through a pipe, and stops the server when the object is destroyed. The constructor must finish
  * before anything else is called, since display_ and size_ are filled there. run() executes a
  * shell command with DISPLAY pointed at this server and its output discarded. setOutputMode,
- * setMonitor and deleteMonitor build xrandr command lines on top of run() and throw when xrandr
- * reports failure.
+ * setMonitor and deleteMonitor run xrandr command lines of their own and throw when xrandr reports
+ * failure. The exceptions carry what xrandr, or an Xvfb that did not start, printed.
  */
 #include "support/XvfbServer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -21,6 +23,47 @@
 
 namespace vesperon::testing {
 
+namespace {
+
+// Everything left to read from the stream, without the line breaks at its end.
+std::string readRest(std::FILE* stream)
+{
+    std::string text;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream))
+        text.append(buffer, count);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Runs xrandr against one display and collects what each failed call printed, so that a caller
+// that gives up can say why.
+class Xrandr {
+public:
+    explicit Xrandr(const std::string& display) : display_(display) {}
+
+    // Returns whether xrandr exited with status 0.
+    bool run(const std::string& arguments)
+    {
+        const std::string command = "xrandr " + arguments;
+        std::FILE* out = popen(("DISPLAY=" + display_ + " " + command + " 2>&1").c_str(), "r");
+        const std::string reason = out ? readRest(out) : std::strerror(errno);
+        const int status = out ? pclose(out) : -1;
+        if (status != 0)
+            failures_ += "\n" + command + ": " + (reason.empty() ? "no output" : reason);
+        return status == 0;
+    }
+
+    // One entry per failed call, each starting on a new line; empty when none failed.
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::string display_;
+    std::string failures_;
+};
+
+} // namespace
+
 // size_ drops the depth: "5760x1440x24" becomes "5760x1440", the framebuffer size that
 // setOutputMode keeps.
 XvfbServer::XvfbServer(const std::string& screen, bool becomeDisplay) : size_(screen.substr(0, screen.rfind('x')))
@@ -28,6 +71,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Takes the server's error output. A file without a name rather than a second pipe: a running
+    // server can go on writing to it after the parent has closed it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -38,15 +84,17 @@
         close(fds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(serverLog ? fileno(serverLog.get()) : quiet, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // With -displayfd, Xvfb picks a free display number and writes it, ending in a newline, to
         // the inherited write end of the pipe; -noreset keeps the server alive when its last
         // client disconnects.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
             screen.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the parent's atexit handlers, and the write end
-        // closes, so the parent reads end of file and throws.
+        // Reached only if exec fails; perror leaves the reason in serverLog, _exit skips the
+        // parent's atexit handlers, and the write end closes, so the parent reads end of file and
+        // throws.
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent must drop its own write end, or a failed exec would never produce end of file.
@@ -65,7 +113,14 @@
     if (number.empty()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        std::string reason;
+        if (serverLog) {
+            // The child shares the file position and left it at the end of what it wrote.
+            std::rewind(serverLog.get());
+            reason = readRest(serverLog.get());
+        }
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)"
+            + (reason.empty() ? reason : "\n" + reason));
     }
     display_ = ":" + number;
     if (becomeDisplay)
@@ -91,14 +146,16 @@
 void XvfbServer::setOutputMode(int width, int height) const
 {
     const std::string w = std::to_string(width), h = std::to_string(height), mode = w + "x" + h;
+    Xrandr xrandr(display_);
     // A modeline with only the visible width and height set, for example "--newmode 1920x1080 0
-    // 1920 0 0 0 1080 0 0 0"; its result is ignored.
-    run("xrandr --newmode " + mode + " 0 " + w + " 0 0 0 " + h + " 0 0 0"); // fails harmlessly when known
-    run("xrandr --addmode screen " + mode);
+    // 1920 0 0 0 1080 0 0 0". It fails harmlessly when the mode is known, so only the last call
+    // decides; failures of the first two are reported along with it.
+    xrandr.run("--newmode " + mode + " 0 " + w + " 0 0 0 " + h + " 0 0 0");
+    xrandr.run("--addmode screen " + mode);
     // --fb with size_ keeps the framebuffer at its original size while the output takes the new
     // mode.
-    if (run("xrandr --fb " + size_ + " --output screen --mode " + mode) != 0)
-        throw std::runtime_error("xrandr could not set the output to " + mode);
+    if (!xrandr.run("--fb " + size_ + " --output screen --mode " + mode))
+        throw std::runtime_error("xrandr could not set the output to " + mode + xrandr.failures());
 }
 
 void XvfbServer::setMonitor(const std::string& name, const Rect& frame, bool takesOutput) const
@@ -108,15 +165,17 @@
     const auto mm = [](double v) { return std::to_string(static_cast<long>(v * 25.4 / 96)); };
     const std::string set = "--setmonitor " + name + " " + px(frame.width) + "/" + mm(frame.width) + "x"
         + px(frame.height) + "/" + mm(frame.height) + "+" + px(frame.x) + "+" + px(frame.y) + (takesOutput ? " screen" : " none");
+    Xrandr xrandr(display_);
     // This server refuses to redefine a monitor in place; one xrandr call replaces it.
-    if (run("xrandr " + set) != 0 && run("xrandr --delmonitor " + name + " " + set) != 0)
-        throw std::runtime_error("xrandr --setmonitor " + name + " failed");
+    if (!xrandr.run(set) && !xrandr.run("--delmonitor " + name + " " + set))
+        throw std::runtime_error("xrandr --setmonitor " + name + " failed" + xrandr.failures());
 }
 
 void XvfbServer::deleteMonitor(const std::string& name) const
 {
-    if (run("xrandr --delmonitor " + name) != 0)
-        throw std::runtime_error("xrandr --delmonitor " + name + " failed");
+    Xrandr xrandr(display_);
+    if (!xrandr.run("--delmonitor " + name))
+        throw std::runtime_error("xrandr --delmonitor " + name + " failed" + xrandr.failures());
 }
 
 } // namespace vesperon::testing
